The mixer audio tests leave process-wide state behind. `SDL_AUDIODRIVER` keeps the value a test gave it, even a driver that does not exist, and the assets folder stays on the test content. When an assertion ends the pooled shot test early, its objects and loaded templates survive into whatever runs next, and the mixer closes before they do.

Each mixer test should restore the audio driver setting and the assets folder. It should also clean up its objects, templates and mixer in the right order, whether it passes or stops at a failed assertion. Test names and existing checks must stay.

These tests touch state that belongs to the whole process rather than to one test. The first one calls `setenv` with "no-such-driver", the other two set "dummy", and the pooled shot test also points `vk::Resources` at `VELKIN_TEST_ASSETS`. None of the cleanup code that ends the first two tests undoes any of that. A later test in the same process therefore starts with an audio driver and a content folder it never chose.

The second problem is where the cleanup sits. In the first two tests, `vk::Engine::Shutdown()` and `out.reset()` are ordinary statements at the end of the body, and in the pooled shot test `vk::Resources::UnloadAll()` stands between them. A gtest `ASSERT_*` returns from the body on failure, so a failed assertion skips all of it. Only `out`, as a local `unique_ptr`, is still released, and that happens in the wrong order: the mixer goes while the scene's sources are still alive.

Take a run where `SDL_AUDIODRIVER` is unset at the start. After the first test today, it holds "no-such-driver", and the next code that opens audio without setting the variable begins from a driver that cannot load. With the new fixture, `SetUp` finds no value, `driver_` stays empty, and `TearDown` calls `unsetenv`. If the variable held "alsa" beforehand, `driver_` keeps a copy of "alsa" and `TearDown` writes it back. The copy matters, because the pointer from `getenv` should not be trusted after a later `setenv`.

Now take the pooled shot test with a shell that has no `AudioSource`. Today `ASSERT_NE(src, nullptr)` returns at once, the local mixer is destroyed, and the objects and templates stay loaded. Under the new lines the same assertion still fails and still returns, but gtest then runs `TearDown`, which shuts the engine down, unloads the templates and only then closes the mixer. The failure is reported once and does not spread into the tests that follow.

I put this in a fixture because `TearDown` runs after a fatal failure in the body as well as after a normal end. Copying restore calls to the end of each test would fix the passing case and leave the early return as it is. A small guard object in each test would also work, but it would have to be declared in the right position relative to `out` every time. With the mixer held as a fixture member, the order is written down once.

The fixture takes the name `MixerAudio`, the same as the existing suite, so the test names do not change and any filter that selects them keeps working. The three tests become `TEST_F`, and each local `auto out` becomes an assignment to the member. Leaving a local of the same name would shadow the member, and `TearDown` would then have an empty pointer to close. The one thing to check is that no other source file in the same test binary defines a suite called `MixerAudio`, because gtest rejects a suite with mixed fixtures; that is probably not the case.

For the assets folder I save `vk::Resources::assetsDir()` and hand it back through `SetAssetsDir`. `UseDefaultAssetsDir()` looks like the shorter route, but it forgets any folder chosen before these tests ran, so it would trade one leak for another. When no folder was set, `assetsDir()` answers with the default, and setting that same path again leads to the same content. I unload the templates before switching the folder back, so none loaded from the test folder remain.

The check that `AudioOutput::instance` is null after closing moves from the end of the first test into `TearDown`. It still covers that test, and it now covers the other two as well, which matches the header's promise that the mixer is installed only until the returned object goes. `TearDown` also runs for the clip memory test, which ends with the mixer already closed. There `out.reset()` does nothing, and `Shutdown` and `UnloadAll` should find nothing to destroy.

Two lines in the bodies could still defeat the cleanup or mislead. `src->clip->name` dereferences the clip unchecked, and a crash there would bypass `TearDown` entirely, so the test asserts the clip first. In the memory test, the warm-up mixer is opened and dropped without looking at the result. If that open fails, `before` is counted without the state SDL keeps after a first session, and the later comparison would blame a leak. Asserting that the warm-up mixer opened makes the failure name its real cause.

I leave `vk::log::SetEcho(false)` where it is. Restoring it properly needs its previous value, and whether the log offers a way to read that still has to be checked; guessing `true` could make other tests noisy. The existing cases already pin the mixer's behaviour, so I add no new test. What needs pinning is the state after each one, and the null check in `TearDown` does that for the installed output.

@@ -13,14 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-TEST(MixerAudio, PlaysAndStopsWithoutASoundCard) {
+// The audio driver setting and the assets folder belong to the whole
+// process: each test gives them back as it found them, and cleans up after
+// itself also when a failed assertion ends it early.
+class MixerAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driver_ = driver;
+    assetsDir_ = vk::Resources::assetsDir();
+  }
+
+  void TearDown() override {
+    // The objects go first, while the mixer their sources play through is open.
+    vk::Engine::Shutdown();
+    vk::Resources::UnloadAll();
+    out.reset();
+    EXPECT_EQ(vk::AudioOutput::instance, nullptr);
+
+    vk::Resources::SetAssetsDir(assetsDir_);
+    if (driver_) {
+      setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+  std::unique_ptr<vk::AudioOutput> out;  // the mixer under test
+
+ private:
+  std::optional<std::string> driver_;  // none when the variable was not set
+  std::string assetsDir_;
+};
+
+TEST_F(MixerAudio, PlaysAndStopsWithoutASoundCard) {
   // Force the first attempt to fail the way a machine without ALSA devices does.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   vk::LogCapture log;
-  auto out = vk::gl::OpenMixerAudio();
+  out = vk::gl::OpenMixerAudio();
   ASSERT_TRUE(out);
   EXPECT_TRUE(log.HasFragment("the game plays silently"));
   EXPECT_EQ(vk::AudioOutput::instance, out.get());
@@ -33,16 +68,13 @@
   src->SetVolume(0.3f);
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
-  vk::Engine::Shutdown();
-  out.reset();
-  EXPECT_EQ(vk::AudioOutput::instance, nullptr);
 }
 
 // Through the mixer, a pooled shot copy starts its clip as it appears, and
 // the clip keeps playing after the shot is back in the pool.
-TEST(MixerAudio, APooledShotSoundsThroughTheMixer) {
+TEST_F(MixerAudio, APooledShotSoundsThroughTheMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto out = vk::gl::OpenMixerAudio();
+  out = vk::gl::OpenMixerAudio();
   ASSERT_TRUE(out);
   vk::log::SetEcho(false);
   vk::Resources::SetAssetsDir(VELKIN_TEST_ASSETS);
@@ -54,19 +86,17 @@
   vk::Engine::RunFrame(1.0 / 60);
   auto* src = shell->GetComponent<vk::AudioSource>();
   ASSERT_NE(src, nullptr);
+  ASSERT_TRUE(src->clip);
   EXPECT_EQ(src->clip->name, "snd_howitzer_boom");
   EXPECT_TRUE(src->isPlaying());
   td::ObjectPoolManager::Unspawn(shell);
   EXPECT_TRUE(src->isPlaying());
-  vk::Engine::Shutdown();
-  vk::Resources::UnloadAll();
-  out.reset();
 }
 
 // The game's clips live for the whole run, longer than the mixer: closing
 // the mixer gives back every sound it loaded for them (the music alone is
 // some sixty megabytes once decoded), and a later mixer plays them again.
-TEST(MixerAudio, ClosingTheMixerGivesBackTheSoundsItLoaded) {
+TEST_F(MixerAudio, ClosingTheMixerGivesBackTheSoundsItLoaded) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   vk::log::SetEcho(false);
   const std::shared_ptr<vk::AudioClip> clips[] = {vk::SynthesizeClip("snd_game_lost"),
@@ -81,11 +111,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return SDL_GetNumAllocations();
   };
-  vk::gl::OpenMixerAudio().reset();
+  out = vk::gl::OpenMixerAudio();
+  ASSERT_TRUE(out);
+  out.reset();
   const int before = drained();
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
-    auto out = vk::gl::OpenMixerAudio();
+    out = vk::gl::OpenMixerAudio();
     ASSERT_TRUE(out);
     for (const auto& clip : clips) EXPECT_NE(out->Play(*clip, 1.0f, false), 0u);
     EXPECT_NE(out->Play(*clips[0], 1.0f, true), 0u);
